Loading the module always resets the log facility, the log level and the profile switch to 0. They can be raised through sysctl only once the module is running, so the more detailed lines written right after a load are lost.

Let whoever starts the host process choose the values for a load through the environment variables `QX_T7_LogFacility`, `QX_T7_LogLevel` and `QX_T7_Profile`. An unset or empty variable means 0, as today. A value that is not a decimal integer fitting an `int` also counts as 0, and a warning line names the variable. The module must load in every case.

The start routine has fixed values for everything it sets. It stores 0 in `g_time_profile` and calls `Logger::Init(0, 0)`, so facility and level are both 0 after a load, whatever the person running the host process wants. The head comment says that the sysctl entries point straight at the atomics, which makes later changes cheap. An entry has to be registered before anyone can write to it, though, and registration is part of `Init`. Between the load and the first sysctl write, the module therefore runs at level 0.

That window matters because the entry and exit traces are gated at level 1 and above. Someone who wants to see what happens directly after a load has to win a race with a sysctl write. A second weakness is in the comment above the start routine: the result of `Init` is ignored, and without the node the module logs at level 0 to the system log. In that case there is no entry to write to, so an operator cannot raise the level through the tree.

The module runs inside a host process, so the environment is the natural counterpart of boot arguments. It exists before the module loads, it needs no extra call from the host, and the standard library reads it. The routine's second parameter, the unnamed `void*`, would be another way in. However, its type carries no agreed meaning, and the host passes `nullptr` for both arguments today, so using it would require a change on the host side as well.

I want the lookup in the start routine and not in `Logger::Init`. `Init` takes facility and level as explicit arguments, and tests call it directly with values such as 1 and 3. If the environment overrode those arguments, a caller would no longer get what it asked for. The start routine is the place that makes up the zeros, so it is the right place to replace them.

For the names I reuse the sysctl names with an underscore instead of the dot, because most shells cannot assign a variable whose name contains a dot. Someone who knows `QX_T7.LogLevel` can then work out `QX_T7_LogLevel` without looking it up. The three names become constants next to `kLineBuffer`, since each is needed twice: once for reading and once for the warning.

Parsing has to be strict, because `atoi` would turn "2x" into 2 and "debug" into 0 without a word. I use `strtol` in base 10 and check four things: that at least one digit was consumed, that nothing follows the number, that `errno` is not `ERANGE`, and that the result lies between `INT_MIN` and `INT_MAX`. The last check is needed where `long` is wider than `int`. Without it, 99999999999 would be cut down to some unrelated level. Negative numbers stay legal, since a negative level is the documented way to silence the gated lines.

With `QX_T7_LogLevel=2` and the other two variables unset, the present routine ignores the variable and calls `Logger::Init(0, 0)`. The new one reads 2 for the level and 0 for the facility, calls `Logger::Init(0, 2)`, and leaves `g_time_profile` at 0. With `QX_T7_LogLevel=2x`, `strtol` stops at the "x", so the level falls back to 0. The log then gets a warning containing "QX_T7_LogLevel=2x is not a valid integer, 0 is used". The routine returns `KERN_SUCCESS` both times, as a mistyped debugging aid is no reason to refuse a load.

The warnings have to come after `Init`. Before it, `logFacility` and `logLevel` still hold whatever an earlier load left in them, so a warning could go to the wrong channel or be gated by an old level. This is why the reader returns the rejected text together with the value and does not log by itself. One consequence is that a valid negative level also hides the warning about another variable, which is consistent with asking for silence. I cap the echoed text at 64 characters, so that a very long value cannot push the end of the line, including its newline, out of the line buffer.

The variables are read again at each start, so a stop followed by a start returns to the environment's values and not to those last written through sysctl. That matches the present behaviour, where a new start goes back to 0. A device start can still call `Logger::SetLogLevel` with its own configured level, so the environment decides the level only until something sets another one. Both comments that describe the start need to say where the values come from.

A test should set each variable in turn, start the module and check the matching atomic, then stop it and unset the variable. It should also cover an empty value, "2x", a number beyond `INT_MAX` and -1. For the rejected values it should expect 0, `KERN_SUCCESS` and the variable's name in the system log. A start with all three variables unset must still give three zeros and no warning, since existing callers rely on that.

@@ -1,7 +1,9 @@
 /*
  * Holds the logging settings, publishes them as sysctl entries and writes the formatted lines. The
  * sysctl entries point straight at the atomics that the macros and Printf read, so a new value
- * needs no further call. Init and Uninit pair up through the module's start and stop routines.
+ * needs no further call. Init and Uninit pair up through the module's start and stop routines. A
+ * start takes its first values from the environment of the host process, because the sysctl entries
+ * can only be written once the module is loaded.
  */
 #include "Logger.h"
 
@@ -11,8 +13,11 @@
 #include "kern_malloc.h"
 #include "kern_sysctl.h"
 
+#include <cerrno>
+#include <climits>
 #include <cstdarg>
 #include <cstdio>
+#include <cstdlib>
 
 std::atomic<int> logFacility{0};
 std::atomic<int> logLevel{0};
@@ -24,10 +29,43 @@
 
 const size_t kLineBuffer = 4096;
 
+// The environment variables read at a module start: the sysctl names with "_" for ".".
+const char* const kFacilityVariable = "QX_T7_LogFacility";
+const char* const kLevelVariable = "QX_T7_LogLevel";
+const char* const kProfileVariable = "QX_T7_Profile";
+
 // Set up by Init, torn down by Uninit (module start and stop run one at a time).
 lck_grp_t* g_lockGroup = nullptr;
 lck_spin_t* g_spinLock = nullptr;
 sysctl_oid* g_node = nullptr;
+
+// What a module start found in one environment variable.
+struct StartSetting {
+    int value;
+    const char* rejected;  // the text that could not be used; null when there is none
+};
+
+// Reads a decimal integer that fits an int. The value is 0 when the variable is unset, empty or
+// rejected.
+StartSetting ReadStartSetting(const char* variable)
+{
+    const char* text = std::getenv(variable);
+    if (!text || !*text)
+        return {0, nullptr};
+    char* end = nullptr;
+    errno = 0;
+    const long number = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || errno == ERANGE || number < INT_MIN || number > INT_MAX)
+        return {0, text};
+    return {static_cast<int>(number), nullptr};
+}
+
+void WarnIfRejected(const char* variable, const StartSetting& setting)
+{
+    // The text is cut so that a long one does not push the end of the line out of the buffer.
+    if (setting.rejected)
+        QXMEM_LOG_WARN("%s=%.64s is not a valid integer, 0 is used\n", variable, setting.rejected);
+}
 
 } // namespace
 
@@ -94,12 +132,20 @@
     kfree(buffer, kLineBuffer);
 }
 
-// The result of Init is ignored: without the sysctl node the module still loads and logs, at level
-// 0 to the system log.
+// Each setting starts with the value of its environment variable, or 0 without a usable one. The
+// result of Init is ignored: without the sysctl node the module still loads and logs, with the
+// facility and level read here.
 extern "C" kern_return_t com_vonq_scsi_VONQ_RHX_K9_start(kmod_info_t*, void*)
 {
-    g_time_profile = 0;  // as a fresh load of the module has it
-    Logger::Init(0, 0);
+    const StartSetting facility = ReadStartSetting(kFacilityVariable);
+    const StartSetting level = ReadStartSetting(kLevelVariable);
+    const StartSetting profile = ReadStartSetting(kProfileVariable);
+    g_time_profile = profile.value;  // a value left by an earlier load does not survive
+    Logger::Init(facility.value, level.value);
+    // Only now do the warnings follow the facility and level of this load.
+    WarnIfRejected(kFacilityVariable, facility);
+    WarnIfRejected(kLevelVariable, level);
+    WarnIfRejected(kProfileVariable, profile);
     return KERN_SUCCESS;
 }
 
